Ending a scan with SIGINT, SIGTERM or SIGHUP can leave a stray temporary report behind. This happens if the signal arrives just after the file is created, before its name is recorded for clean-up. In a threaded program the handler can also run in another thread while that name is half written. Furthermore, installing the clean-up makes a signal the process was started to ignore, as under nohup, end it after all.

These signals should still end the process as they normally would, leaving no temporary file behind whichever thread receives them, and ignored signals should stay ignored.

The signal clean-up rests on one global buffer, `g_temporary`. `onSignal` unlinks whatever path the buffer holds, restores the default action and raises the signal again. That is only right if the buffer and the folder agree at every moment at which the handler can run. I see two ways in which they disagree, and a separate mistake in the way the handler is installed.

The first disagreement is in the constructor. `mkostemp` creates the file, the result is checked, and only then does `setTemporary` copy the name into the buffer. Nothing holds signals back between those two steps. Take the target `/r/out.csv`, for which `mkostemp` creates, say, `/r/.out.csv.a1B2c3`. If SIGINT arrives right after that call returns, `g_temporary[0]` is still zero, `onSignal` skips the unlink, and the process ends with `/r/.out.csv.a1B2c3` left in the folder.

The second disagreement is inside `setTemporary`. It blocks all signals around the `memcpy`, but `pthread_sigmask` changes only the calling thread's mask. A SIGINT sent to the process can be delivered to any thread that does not block it. The scanner fills its folder table from walker threads, so other threads probably exist while an output is open. A handler in one of them can read a buffer that holds only `/r/.out` so far. It then tries to unlink that name, and the real temporary file stays. The comment above the buffer promises more than the code delivers.

The third problem is in `removeTemporaryOnSignals`. It installs `onSignal` for SIGINT, SIGTERM and SIGHUP without looking at the current action. Under nohup the process starts with SIGHUP set to `SIG_IGN`. Today the handler replaces that, and on hang-up it sets `SIG_DFL` and raises the signal, so the scan dies although it was started to survive. With the new lines the loop first reads the current action and moves on to the next signal if it is `SIG_IGN`, so the hang-up has no effect.

For the first problem alone, the obvious answer is to move the existing blocking outwards so that it also covers `mkostemp`. That suffices in a single-threaded process, but it leaves the handler free to run in another thread, which would now meet an even longer window. Blocking the signals in every thread is not something this code can arrange, because it does not create those threads.

Another idea is to choose the name first, store it, and then create the file. The window would then be reversed: a signal could make the handler unlink a path that this process has not created and that may belong to somebody else. I prefer to keep `mkostemp`, which picks the name and creates the file in one step, and to make the handler wait until the name is recorded.

So I let the handler postpone its work. `onSignal` first stores the signal number in `g_received` and then looks at `g_changing`. If no change is under way, it ends the process at once, as now. If one is under way, it simply returns. The small scope class `TemporaryChange` sets `g_changing` when it is constructed and clears it when it is destroyed. After each of these stores it checks `g_received` and ends the process itself if a signal has come in.

The order of the stores and loads is what makes this safe across threads. The handler writes `g_received` and then reads `g_changing`, while the scope writes `g_changing` and then reads `g_received`. With the default sequentially consistent atomics, the two sides cannot both miss each other. On leaving the scope, a signal therefore cannot be lost. On entering it, if the handler has already found `g_changing` false and is about to unlink, the constructor sees the signal too. It ends the process instead of creating a file behind the handler's back. Both threads may then unlink the same path, which is harmless.

Ending the process moves into `endBySignal`, because it no longer happens only inside a handler. The owning thread may have the signal blocked, in which case a plain `raise` would merely leave it pending there. I therefore unblock that one signal after restoring the default action and before raising it. The functions used are all ones that POSIX permits in a handler, and the static assertion makes sure that the two atomics are lock-free, which a handler also needs.

Now that the handler can return to the program, it must not disturb what it interrupted. Up to now a return from `onSignal` was followed by the pending default action, so it made no difference that `sa_flags` was zero. With a postponed signal, a system call in some other thread could fail with `EINTR` for no good reason. Installing the handler with `SA_RESTART` lets restartable calls carry on until the owning thread finishes its short step.

With the example from before, SIGINT right after `mkostemp` now finds `g_changing` true, so the handler notes the signal and returns. The constructor copies `/r/.out.csv.a1B2c3` into the buffer, the scope closes, and its destructor sees SIGINT. The file is unlinked and the process ends by SIGINT. If `mkostemp` fails instead, the `OutputError` is thrown from inside the scope, so a postponed signal is still honoured on the way out, with nothing to remove.

The destructor and `commit` need the same scope, since `setTemporary` no longer blocks anything itself. In `commit` it covers the rename together with the clearing of the buffer. A signal that arrives during the rename now takes effect afterwards: the finished report has its real name and the process still ends by the signal. If the rename fails, the exception leaves with the buffer still set, so a postponed signal removes the temporary file; without a signal, the failure is thrown as it is today.

Some limits stay as they are. There is still one buffer, so the clean-up serves one output at a time, and a path that does not fit in the buffer is still stored as none. The scopes are not meant to nest, and none of the three uses does so. A signal is put off only for a file system call or two and a short copy. Writing the report itself is outside every scope, so an interrupt during a long scan takes effect immediately.

Tests belong in a child process. One sets SIGHUP to `SIG_IGN`, calls `removeTemporaryOnSignals`, opens an output, raises SIGHUP and commits; the child must exit normally and the report must exist. Another keeps the default action, raises SIGTERM with an output open, and expects the parent to see death by SIGTERM and no temporary file in the folder. For the races, a child with a second thread can open and drop outputs in a loop while the parent sends SIGINT after varying delays. The folder must be empty each time. That last test can only make a regression likely to show, so the argument about the ordering has to carry the rest.

@@ -2,13 +2,16 @@
  * Sends a report to one of three places: standard output, an existing non-regular file written
  * directly, or a mkostemp file beside the real name that commit() closes and renames over it. The
  * temporary name is also kept in a fixed global buffer, so the handler installed by
- * removeTemporaryOnSignals can unlink it. setTemporary changes that buffer with all signals
- * blocked, and the destructor unlinks an uncommitted temporary and clears the buffer.
+ * removeTemporaryOnSignals can unlink it. Each step that creates, renames or unlinks the file and
+ * updates the buffer lies inside one TemporaryChange, during which that handler only notes the
+ * signal; the process then ends once file and buffer agree again. The destructor unlinks an
+ * uncommitted temporary and clears the buffer.
  */
 #include "scan/report_output.h"
 
 #include "core/translate.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -21,32 +24,77 @@
 namespace dg::scan {
 namespace {
 
-// The temporary file a signal handler removes; empty when none. Written only while no signal
-// handler can run with it half written (signals blocked).
+// The temporary file a signal handler removes; empty when none. Written only inside a
+// TemporaryChange.
 char g_temporary[PATH_MAX + 64];
 
-// Uses only unlink, signal and raise: the file is removed, the default action is restored, and the
-// signal is raised again so the process ends as that signal would end it.
-void onSignal(int sig)
+// Whether a TemporaryChange exists, and the last signal that onSignal received (0: none). The
+// handler stores g_received and then loads g_changing; TemporaryChange stores g_changing and then
+// loads g_received. So at least one of the two sees the other, in whichever threads they run.
+std::atomic<bool> g_changing{false};
+std::atomic<int> g_received{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler may use lock-free atomics only");
+
+// Removes the temporary file and ends the process as sig would end it: the default action is
+// restored, and the signal is unblocked in this thread and raised again. Calls only functions that
+// a signal handler may call.
+void endBySignal(int sig)
 {
     if (g_temporary[0])
         ::unlink(g_temporary);
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, sig);
     ::signal(sig, SIG_DFL);
+    ::pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
     ::raise(sig);
 }
 
+// During a TemporaryChange the signal is only noted; the thread that makes the change then ends
+// the process.
+void onSignal(int sig)
+{
+    g_received.store(sig);
+    if (!g_changing.load())
+        endBySignal(sig);
+}
+
+// The scope of one step that changes the temporary file and g_temporary together. A signal that
+// onSignal receives meanwhile, in any thread, ends the process when the scope is left. Not to be
+// nested.
+class TemporaryChange {
+public:
+    TemporaryChange()
+    {
+        g_changing.store(true);
+        // A handler in another thread may already be removing the file: change nothing then.
+        endIfReceived();
+    }
+    ~TemporaryChange()
+    {
+        g_changing.store(false);
+        endIfReceived();
+    }
+    TemporaryChange(const TemporaryChange&) = delete;
+    TemporaryChange& operator=(const TemporaryChange&) = delete;
+
+private:
+    static void endIfReceived()
+    {
+        if (const int sig = g_received.load())
+            endBySignal(sig);
+    }
+};
+
+// The caller holds a TemporaryChange.
 void setTemporary(const std::string& path)
 {
-    sigset_t all;
-    sigset_t old;
-    sigfillset(&all);
-    ::pthread_sigmask(SIG_BLOCK, &all, &old);
     // A path that does not fit in the buffer is stored as none, so the handler then removes
     // nothing.
     const std::size_t n = path.size() < sizeof g_temporary ? path.size() : 0;
     std::memcpy(g_temporary, path.data(), n);
     g_temporary[n] = '\0';
-    ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
 std::string failure(const std::string& name, int err)
@@ -70,8 +118,14 @@
 void ReportOutput::removeTemporaryOnSignals()
 {
     for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        // A signal the process was started to ignore (SIGHUP under nohup) stays ignored.
+        struct sigaction current {};
+        if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+            continue;
         struct sigaction sa {};
         sa.sa_handler = onSignal;
+        // onSignal returns when it only notes the signal; the call it interrupted then goes on.
+        sa.sa_flags = SA_RESTART;
         sigemptyset(&sa.sa_mask);
         ::sigaction(sig, &sa, nullptr);
     }
@@ -113,11 +167,16 @@
     // The temporary lies in the target's folder, so the later rename stays on one file system:
     // /r/out.csv is written as /r/.out.csv.XXXXXX.
     std::string temporary = dir + "." + base + ".XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
-        throw OutputError(failure(path, errno));
-    // From here until commit or destruction, a signal removes this file.
-    setTemporary(temporary);
+    int fd = -1;
+    {
+        // The file must not exist without its name in the buffer when a signal ends the process.
+        const TemporaryChange change;
+        fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+        if (fd < 0)
+            throw OutputError(failure(path, errno));
+        // From here until commit or destruction, a signal removes this file.
+        setTemporary(temporary);
+    }
     // mkostemp creates the file for its owner alone; a report gets the usual permissions.
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -133,6 +192,7 @@
     if (m_ownsFd && m_fd >= 0)
         ::close(m_fd);
     if (!m_temporary.empty()) {
+        const TemporaryChange change;
         ::unlink(m_temporary.c_str());
         setTemporary({});
     }
@@ -164,6 +224,8 @@
         throw OutputError(failure(m_name, errno));
     if (m_temporary.empty())
         return;
+    // A signal during the rename ends the process after it, with the report under its real name.
+    const TemporaryChange change;
     if (::rename(m_temporary.c_str(), m_target.c_str()) != 0)
         throw OutputError(failure(m_name, errno));
     m_temporary.clear();
